The key event benchmark does not follow the keyboard tap's thread to its end. A run drops the keyboard manager and then lets its tap, main loop and simulated accessibility go, although stopping a tap does not wait for the tap's thread, which may still be using them. A batch requested from a stopped tap waits forever, and a batch interrupted by a stop carries on as if it were valid. The busy load also arms its first timer off the main loop, racing with the timer's own rearming. A run should end cleanly, and an interrupted one should be reported as an error.

The benchmark drives the real keyboard manager, so it inherits the manager's threading rules. The rule that matters here is that stopping a tap never waits for the tap's thread: `EventTapHandle::stop()` promises only that `run()` returns after the callback in progress, and `GlobalKeyboardTap` requires the main loop and the desktop services to outlive the tap's loop. Whoever owns those objects therefore has to find out when the loop has ended, and `keyEventRoundTrip` never does.

At present the teardown is `load.reset()`, then `manager.reset()` on the main loop, then the report. When `manager.reset()` returns, the tap has been told to stop, but its thread may still be inside `changed_.wait` in `serve`, about to take the mutex again and read `ended_`. If the function returns before that happens, the thread locks a mutex that belongs to a destroyed `BenchTaps`. The report that comes in between probably gives the thread enough time on most runs, but that is luck and not ordering.

The cure is a fact the benchmark thread can wait for. `serve` sets `finished_` as the last thing it does, while it still holds the mutex, and `waitUntilFinished()` blocks until that flag is true. Because the waiter needs the same mutex to see the flag, it cannot proceed until `serve` has released it, and after that `serve` touches nothing of the object. The notification is also sent under the lock, so the condition variable is no longer in use by `serve` when the waiter goes on.

I consider putting the wait into a `BenchTaps` destructor, which would need no call at the end of the run. It would be too late: the main loop is a local of the same function and probably goes before the tap object, while the tap's loop is still entitled to use it. Sharing the tap's state with the handle through a `shared_ptr` has a similar weakness, since it would protect only the mutex and the samples and not the main loop or the accessibility object. An explicit wait straight after `manager.reset()` covers all of them.

The wait has to stand outside the `sync` call. On the benchmark thread it blocks neither the main loop nor the tap thread, so whatever the tap thread still needs from the loop can be served. I keep `serving_` as it is and do not set it back to false at the end. If a stop came before the tap thread reached `serve`, setting and clearing that flag under one hold of the lock could leave `waitUntilServing()` waiting for a value that no one ever observes.

The second weakness is in `measure`. It waits only for `requested_ == 0`, and only a serving tap brings that about. Suppose the tap is already stopped and the benchmark calls `measure(20000)`: `serve` has returned at its `ended_` check, `requested_` stays at 20000, and the call never returns. With the new condition, `requested_ == 0 || finished_`, the call wakes, sees `ended_` and returns `std::nullopt`.

A stop in the middle of a batch goes wrong in a quieter way. Say it arrives while the callback for `i == 100` is running. The present loop looks only at `count`, so it goes on to make all 20000 calls, and `measure` returns 20000 durations. Most of them are timed after the stop, when the tap no longer hands events to the main loop, so they are not round trips and would probably pull the median down. In the new code the loop condition also tests `ended_`, so no callback starts after `i == 100`, and `measure` discards the partial batch. This also brings `run()` back to its contract of returning after the callback in progress.

That check runs between callbacks without the mutex, so `ended_` becomes a `std::atomic<bool>`. Taking the lock for each event would be the alternative, but it would add a lock operation between samples for no gain. The atomic load happens in the loop condition, before `start` is taken, so it is not part of any measured duration. The waits still evaluate their predicates under the mutex as before, which the atomic type does not disturb.

An empty vector could have signalled the interrupted batch, but it would slip through `samples.insert` without anyone noticing. An `std::optional` forces the caller to decide. `keyEventRoundTrip` marks the benchmark with `SkipWithError`, leaves the loop, still performs the whole teardown including the wait, and then returns without reporting. Skipping the report matters, because the first batch may be the interrupted one and `percentiles` of no samples would index an empty vector. It also keeps counters from a half-finished run out of the output.

The third race is in `BusyMainLoop`. Its constructor calls `armPasteTimer()` on the benchmark thread, so `timer_` is assigned there, while the timer's callback rearms and assigns `timer_` on the loop thread. If the constructing thread is held up for more than the 2 ms delay between arming and assigning, the callback may already have stored a newer handle, which the constructor then overwrites with the old one. If the destructor ran before the next rearm, it would cancel the spent timer and leave the newer one armed with a dangling `this`. Arming through `loop_.sync` keeps each access to `timer_` on the loop thread, where the destructor's cancel already runs.

For a run that nobody interrupts, the measured quantity stays the same: the same alternating events, the same clock reads around each callback, and the same call to `reportAgainstPeer`. What is new is a short wait after the timed loop, which does not enter `SetIterationTime`. The busy load starts marginally later because its constructor waits for one turn of the loop, and that too happens before the first batch.

To check this, I would run both key event benchmarks under a thread sanitizer, which should find nothing to say about `timer_` or about the tap object's mutex at the end of a run. A temporary stop of the tap before the first batch should produce the error text and a normal exit instead of a hang. A stop during a batch should give the same error and no counters. Neither situation arises in the normal flow, so I would not add a permanent benchmark for them.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,10 @@
 
 // Serves the keyboard tap's callback on the tap thread (inside run()) with batches of key
 // events that the benchmark asks for, timing each callback call there.
+//
+// Stopping a tap never waits for its thread. Once the manager is gone, call waitUntilFinished()
+// before this object, the main loop or the accessibility object goes: the tap thread may use
+// them until then.
 class BenchTaps final : public platform::desktop::KeyboardEventTap {
  public:
   class Handle final : public platform::desktop::EventTapHandle {
@@ -121,13 +126,23 @@
     changed_.wait(lock, [&] { return serving_; });
   }
 
+  // Waits until the tap thread has left serve() and uses nothing of this object any more. The
+  // tap must have been stopped. Not on the main loop, which the tap thread may still need.
+  void waitUntilFinished() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return finished_; });
+  }
+
   // Runs `count` callbacks on the tap thread and returns their durations in nanoseconds.
-  std::vector<double> measure(int count) {
+  // Nothing when the tap was stopped before the batch was handed over: calls made after a stop
+  // do not reach the main loop, so their durations are no round trips.
+  std::optional<std::vector<double>> measure(int count) {
     std::unique_lock lock(mutex_);
     requested_ = count;
     samples_.clear();
     changed_.notify_all();
-    changed_.wait(lock, [&] { return requested_ == 0; });
+    changed_.wait(lock, [&] { return requested_ == 0 || finished_; });
+    if (ended_) return std::nullopt;
     return samples_;
   }
 
@@ -138,12 +153,19 @@
     changed_.notify_all();
     for (;;) {
       changed_.wait(lock, [&] { return ended_ || requested_ > 0; });
-      if (ended_) return;
+      if (ended_) {
+        // The last use of this object on the tap thread; notified under the lock, so that the
+        // waiter cannot destroy the condition variable during the call.
+        finished_ = true;
+        changed_.notify_all();
+        return;
+      }
       const int count = requested_;
       lock.unlock();
       std::vector<double> samples;
       samples.reserve(count);
-      for (int i = 0; i < count; ++i) {
+      // A stop ends the batch after the callback in progress.
+      for (int i = 0; i < count && !ended_; ++i) {
         // Alternate press and release of a key that matches no shortcut.
         const KeyEvent event{i % 2 ? KeyEventType::keyUp : KeyEventType::keyDown, 0, 0, 0, false};
         const auto start = Clock::now();
@@ -166,7 +188,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool serving_ = false;
-  bool ended_ = false;
+  std::atomic<bool> ended_{false};  // the tap was stopped; also read between callbacks, unlocked
+  bool finished_ = false;           // serve() has returned, or is about to without further use
   int requested_ = 0;
   std::vector<double> samples_;
 };
@@ -190,7 +213,8 @@
 class BusyMainLoop {
  public:
   explicit BusyMainLoop(platform::MainLoop& loop) : loop_(loop) {
-    armPasteTimer();
+    // On the loop, like every other access to timer_: the callback assigns it when it rearms.
+    loop_.sync([this] { armPasteTimer(); });
     context_ = std::thread([this] {
       while (!stopping_) {
         spin(std::chrono::microseconds(200));  // reading the tree off the main thread
@@ -255,14 +279,24 @@
   if (busy) load = std::make_unique<BusyMainLoop>(main.loop());
 
   std::vector<double> samples;
+  bool interrupted = false;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto batch = taps.measure(samplesPerRun);
+    if (!batch) {
+      interrupted = true;
+      state.SkipWithError("the keyboard tap was stopped during the measurement");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    samples.insert(samples.end(), batch.begin(), batch.end());
+    samples.insert(samples.end(), batch->begin(), batch->end());
   }
   load.reset();
   main.loop().sync([&] { manager.reset(); });
+  // The manager stops its tap without waiting for the tap thread, which uses the taps, the main
+  // loop and the accessibility object until its loop has ended.
+  taps.waitUntilFinished();
+  if (interrupted) return;  // no full set of samples to report
   reportAgainstPeer(state, percentiles(std::move(samples)));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * samplesPerRun);
 }
